A send on the message channel can wait without limit when the engine keeps the connection open but stops reading: the calling thread hangs, and so does every later sender. Put a limit of five seconds on how long a send waits for buffer space. A send that cannot write its whole frame should return false and end the connection, because a cut frame leaves the stream out of step.

`connectToSocket` clears `O_NONBLOCK` on the new descriptor, so that a full send buffer never cuts a frame. The price is that `sendMessage` waits inside `s->write` for as long as the engine leaves the buffer full. It holds `sendLock` during that wait, so every other sender queues behind it. An engine that hangs without closing its socket therefore blocks each thread that sends, until something else shuts the socket down.

I want to keep the blocking sends, because they give the right result whenever the engine is merely slow. `SO_SNDTIMEO` fits this: the kernel still waits for buffer space, but only up to the limit. Going back to non-blocking writes with a poll loop in `sendMessage` would also work, but it needs its own bookkeeping for partial writes and deadlines. I set the option next to the `fcntl` call, before the socket is published under `stateLock`, so no send can run without it. If `setsockopt` fails, sends simply wait as they do today, and the `fcntl` result is already ignored in the same way.

The limit creates a new case: `write` can return fewer bytes than the frame has. The present code only returns false for that. A later frame would then start in the middle of the cut one, and the engine would take its header for payload. So any incomplete write has to end the connection. I call `::shutdown` on the descriptor of `s` itself and not on the member `socket`, since another thread may have replaced that member with a newer connection during the wait. I only shut the socket down and do not close it, because the reader may still be using the descriptor. The reader should then notice the end and report the loss, as the interface describes for `closeFromReaderThread`; a client that calls `disconnect` after a failed send should still be fine. I log nothing here, because a send cut short by a deliberate shutdown looks the same at this point.

Take a message of 20 bytes, which makes a frame of 28 bytes with the header, and suppose the buffer has room for 10 bytes while the engine has stopped reading. Today `write` takes those 10 bytes and waits indefinitely for the other 18. With the limit, `write` returns 10 after about 5000 ms, 10 differs from 28, the socket is shut down and the caller gets false. If the engine reads again after two seconds, `write` returns 28 and the caller gets true in both versions.

A test should connect to a listener that never reads and send until the buffers are full. It should then check that `sendMessage` returns false within a bounded time and that `connectionLost` arrives once. A second test should let the listener pause for less than the limit and check that the frames arrive whole. The limit covers waiting for buffer space, so a test should leave some margin above five seconds and not expect an exact duration.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <chrono>
 #include <cstring>
@@ -15,6 +16,8 @@
 {
 constexpr int pollIntervalMs = 50;
 constexpr int headerSize = 8;
+// How long a send may wait for room in the send buffer.
+constexpr int sendTimeoutMs = 5000;
 
 std::uint32_t readLe32 (const std::uint8_t* p)
 {
@@ -81,8 +84,19 @@
         std::memcpy (frame.data() + headerSize, message.getData(), message.getSize());
 
     std::lock_guard lock (sendLock);
-    return s->isConnected()
-        && s->write (frame.data(), static_cast<int> (frame.size())) == static_cast<int> (frame.size());
+    if (! s->isConnected())
+        return false;
+
+    const int frameSize = static_cast<int> (frame.size());
+    if (s->write (frame.data(), frameSize) == frameSize)
+        return true;
+
+    // Part of the frame may have gone out, and a further frame would be read as the rest
+    // of it: this connection is over. It is only shut down here, as the reader may still
+    // be using the descriptor; the member socket may already be a newer connection.
+    if (const int fd = s->getRawSocketHandle(); fd >= 0)
+        ::shutdown (fd, SHUT_RDWR);
+    return false;
 }
 
 bool CorvanelInterProcessConnection::connectToSocket (const std::string& host, int port, int timeoutMs)
@@ -93,10 +107,19 @@
     if (! s->connect (juce::String (host), port, timeoutMs))
         return false;
 
-    // Frames are written with blocking sends, so that a full send buffer never cuts one.
+    // Frames are written with blocking sends, so that a full send buffer does not cut one
+    // while the engine is merely slow. An engine that has stopped reading must not hold the
+    // sender for ever: after sendTimeoutMs the send fails, and sendMessage ends the connection.
     if (const int fd = s->getRawSocketHandle(); fd >= 0)
+    {
         if (const int flags = ::fcntl (fd, F_GETFL, 0); flags >= 0)
             ::fcntl (fd, F_SETFL, flags & ~O_NONBLOCK);
+
+        timeval limit {};
+        limit.tv_sec = sendTimeoutMs / 1000;
+        limit.tv_usec = (sendTimeoutMs % 1000) * 1000;
+        ::setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof (limit));
+    }
 
     {
         std::lock_guard lock (stateLock);
